Splitting a text into an array and joining an array into a text do more copying and allocating than the result needs. When a text is split, every finished part is copied into a second array, even when no chunk length cuts it, and that array grows step by step although its element count is already known. Both joins build a result whose length can be known beforehand from an empty string with no room set aside. Large texts and arrays should convert without this redundant work. Results, refusals and their order must stay exactly as they are.

The split in `CInstStringToStringArray2::R2L_GetStringArray` fills two arrays. It first collects the parts in `parts`, then counts the elements and bytes of the final array, and after `AdmitArray` it passes each part to `AppendChunks`, which takes a `const std::string&`. A part that is not cut ends in `array.push_back(text)`, a full copy of a string that is destroyed when the function returns. With no chunk length this happens to every part, so the second array is a duplicate of the first. Since the array is built anew for each request, the cost recurs whenever a downstream component asks.

Take the text "abcdefgh" with an empty separator and a chunk length of 0. The present lines move the text into `parts` as its single element, compute a `count` of 1, and then copy the 8 bytes into `array`. With the new lines `count` equals `parts.size()`, so `parts` itself goes to `m_arrays.Keep` and the second array is never filled. The answer is the same one-element array. For 8 bytes the saving is trivial, but for a text of several megabytes it avoids an allocation and a copy of that size.

The comparison of `count` with `parts.size()` is a safe test for "nothing was cut". A part goes whole when `chunk` is below 1 or not below the part's length, and it then counts as 1. Any other part is longer than `chunk`, so it yields at least two elements. The sum therefore equals the number of parts exactly when no part is cut. Testing `chunk < 1` alone would also be correct, but it would miss the case where a chunk length is set and every part already fits within it. If there are no parts, both numbers are 0 and the answer is an empty array, as it is now.

When some part is cut, the second array is still needed, but it can be filled more cheaply. The parts "abcde" and "fg" with chunks of 2 give a `count` of 4. Today `array` starts without capacity, grows while "ab", "cd", "e" and "fg" are pushed, and each chunk goes through a temporary from `substr`. I reserve 4 elements, construct the chunks in place with `emplace_back`, and move "fg". For that, `AppendChunks` takes an rvalue reference, which also makes it plain at the call that the part is given up.

The number from `MostSplitParts` is already computed for the first admission and then dropped. I keep it in a local variable and reserve `parts` with it before `SplitString` appends to it. The reservation must come after `AdmitArray`, because otherwise a refused count would already have claimed its memory. The second admission keeps its place too, ahead of the new early return, so a result whose elements and text together are too large is still refused.

The joins have the simpler form of the same problem: `text` is empty and without reserved capacity when `JoinStrings` starts to append. The join with a separator already knows its exact length, because that is what it passes to `AdmitText`. For "a", "" and "bc" with "; " this is 3 + 1 * 2 = 5 bytes, so I reserve 5 and "a; bc" is built in that space. The join without a separator has no such number yet, but `ArrayTextBytes` gives it by adding up the string sizes, and that pass is cheap beside copying the text. Neither join gets a new limit.

There are two limits to the gain. Very short strings are usually stored inside the string object, so moving them saves little over copying, and there the benefit comes mostly from skipping the second array. A part that is handed on may also keep a little more capacity than a fresh copy would, which I accept because the answer is replaced at that thread's next request.

Since no result changes, tests should pin down the values: a split where no part is cut, one that mixes cut and whole parts such as "abcde" and "fg" with chunks of 2, and an empty text, which must still give one empty element when there is no separator. For the joins, "a", "" and "bc" with "; " must give "a; bc", and an array of empty strings must give an empty text. A refused split must still answer an empty array and not null.

@@ -15,18 +15,19 @@
 {
 
 // Appends text to array whole when chunk is below 1 or not below its length, else in chunks
-// of chunk bytes from the left, the last one shorter.
-void AppendChunks(const std::string& text, int32_t chunk, CInst::StringArray& array)
+// of chunk bytes from the left, the last one shorter. A whole text is moved, not copied: the
+// caller gives it up.
+void AppendChunks(std::string&& text, int32_t chunk, CInst::StringArray& array)
 {
     if (chunk < 1 || static_cast<size_t>(chunk) >= text.size())
     {
-        array.push_back(text);
+        array.push_back(std::move(text));
         return;
     }
     // With chunks of 3, "abcdefgh" becomes "abc", "def" and "gh". The loop would add nothing for
     // an empty text, but the branch above has already added it as one empty element.
     for (size_t at = 0; at < text.size(); at += static_cast<size_t>(chunk))
-        array.push_back(text.substr(at, static_cast<size_t>(chunk)));
+        array.emplace_back(text, at, static_cast<size_t>(chunk));
 }
 
 // The elements AppendChunks makes of text.
@@ -91,11 +92,16 @@
     // text then serves as the single part.
     if (separator.empty())
         parts.push_back(std::move(text));
-    else if (!AdmitArray<StringArray>(*this, MostSplitParts(text, separator)))
-        // The parts alone would pass what an array holds: none is made.
-        return m_arrays.Keep(GetSynth(), array);
     else
+    {
+        const int64_t mostParts = MostSplitParts(text, separator);
+        // A refusal means that the parts alone would pass what an array holds: none is made.
+        if (!AdmitArray<StringArray>(*this, mostParts))
+            return m_arrays.Keep(GetSynth(), array);
+        // Reserved after the check, so that a refused count claims no memory.
+        parts.reserve(size_t(mostParts));
         SplitString(text, parts, separator, false, false);
+    }
     // Cutting into chunks can multiply the elements, so the final array is admitted separately
     // from the parts. Parts "abcde" and "fg" with chunks of 2 count 3 + 1 = 4 elements and 7
     // bytes.
@@ -108,8 +114,13 @@
     }
     if (!AdmitArray<StringArray>(*this, count, bytes))
         return m_arrays.Keep(GetSynth(), array);
-    for (const std::string& part : parts)
-        AppendChunks(part, chunk, array);
+    // A part that is cut counts at least 2, so equal numbers mean that every part stays whole:
+    // the parts are the answer already.
+    if (count == int64_t(parts.size()))
+        return m_arrays.Keep(GetSynth(), parts);
+    array.reserve(size_t(count));
+    for (std::string& part : parts)
+        AppendChunks(std::move(part), chunk, array);
     return m_arrays.Keep(GetSynth(), array);
 }
 
@@ -123,7 +134,11 @@
     std::string text;
     // Without an array the text stays empty.
     if (StringArray* array = InputStringArray(0, passId))
+    {
+        // Nothing goes between the elements, so their bytes are the whole length.
+        text.reserve(size_t(ArrayTextBytes(*array)));
         JoinStrings(*array, text, {}, false);
+    }
     return text;
 }
 
@@ -152,7 +167,12 @@
     // There is one separator fewer than joined elements, and max keeps that from being -1 when
     // none is left. With "; " the example needs 3 + 1 * 2 = 5 bytes, for "a; bc". A refused length
     // gives an empty text.
-    if (AdmitText(bytes, std::max<int64_t>(joined - 1, 0), int64_t(separator.size())))
+    const int64_t separators = std::max<int64_t>(joined - 1, 0);
+    const auto separatorBytes = int64_t(separator.size());
+    if (AdmitText(bytes, separators, separatorBytes))
+    {
+        text.reserve(size_t(bytes + separators * separatorBytes));
         JoinStrings(*array, text, separator, true);
+    }
     return text;
 }
